bench_close times the daily close once, so each figure it prints, including the ratio against a floor, rests on a single sample that one slow moment can distort. I want `--repeat K`, with K from 1 to 100, to time K closes, each starting from the same untouched bank. The table should then show median times, use them for the rates and ratios, and show the fastest and slowest. If a close fails, stop there and report that close alone. The usage line should mention the option. Without it, the table should stay as it is.

The program copies the freshly built bank into `root`, times a single call of `jobs::run_daily_close`, and prints whatever that one call measured. Each row shows `l.seconds` from the single `CloseResult`, and the CLOSE row shows the single `whole`. Nothing in the output says how far another close of the same bank might land from these numbers. Anyone comparing two builds therefore compares one sample with one sample.

The ratio column has the same weakness. It is `l.seconds / it->second`, so any noise in the one close goes straight into the ratio. The accounts per second are derived from the same number, and the microseconds per account in the CLOSE row from the single `whole`. A cold cache or a busy machine during one run shifts the time, rate and ratio of that row together, and the table gives no hint that it happened.

Rerunning the whole program by hand is a poor answer, because each invocation builds the demo bank again before it can time anything. The bank already sits in its own folder, and the close works on a copy of it. That makes repetition inside the program cheap: one build, then one copy and one close per repetition.

The close cannot simply be called K times on the same copy. It is designed so that a second close of the same date posts no movement, and this program checks exactly that at its end. A repeated call on the same folder would time a close with almost nothing to do. Each timed close therefore needs its own fresh copy of `bank`, which is the main constraint on the loop.

I give each copy a distinct folder, `close-1`, `close-2` and so on, instead of deleting and recreating one path. The savings file routines keep files open between calls, and they are documented to switch files when the drive is mapped onto another data root. A different folder name makes use of that rule. Replacing a folder under the same path would depend on how the record manager notices replaced files, which I would rather not build a benchmark on.

Keeping all copies until the end could take a lot of disk, since a bank can have a million accounts and K can be 100. Before each new copy, the loop removes the folder of the previous close. At most the pristine bank and one working copy exist at a time, next to whatever the floors leave in the scratch folder. The last copy stays, because the second close still has to run on a bank that has been closed once. `o.session.data_root` already points there when the loop ends.

For the summary I choose the median over the mean. One disturbed close pulls a mean upwards, whereas the median of three or more ignores it. The minimum alone would be tempting for a benchmark, but it hides how unstable the measurement was, so the table shows fastest and slowest beside the median. For an even count, `spread_of` averages the two middle values. For an odd count both indices select the same element, so the result is exactly that element.

Suppose a run takes 4.0, 9.0 and 4.4 seconds in three closes of 100,000 accounts, and its floor is 2.0 seconds. If today's single close happens to be the 9.0 one, the row shows 9.00 seconds, 11111 accounts per second and a ratio of 4.50. With `--repeat 3`, the row shows 4.40 seconds, 22727 accounts per second and a ratio of 2.20, with 4.00 as the fastest and 9.00 as the slowest. The outlier remains readable without driving the result.

The medians are taken per run, by position in `runs`. This is sound because a `CloseResult` lists every step in order, so the same index means the same program in every close. One consequence is that the medians of the runs need not add up to the median of the whole close, which is computed from its own samples. The read, written and movement counts come from the last close. Every close starts from the same bank on the same date, so those counts should be equal across closes.

A failing close needs its own rule. Its later runs are listed as not made and would probably carry zero seconds, so mixing them into medians would produce meaningless figures. The loop stops at the first failure and discards the earlier samples, so the table describes the failed close alone, in the ordinary single-close layout. `close` then refers to that result, and the existing code that prints the failure and sets exit status 1 works on it unchanged.

On the command line, `--repeat` falls today into the `else` branch, where `strtol` finds no digits, and the program prints its usage and returns 2. Now `--repeat` takes the next argument. A missing value, a value such as `3x`, or a number outside 1 to 100 still leads to the usage text and status 2. Both numbers go through `parse_count`, which keeps the conditions the account count has now, including its limits of 10 and 1,000,000. It leaves the target alone when the text is rejected.

Without the option, `repeats` is 1, and the table must keep its present form because scripts may read it. The extra columns, the line about medians and the progress message for each close all depend on there being more than one close. The median of one sample is that sample, so the numbers follow the same formulas as before. The only visible differences in that case are the longer usage text and the name of the temporary folder.

The size on disk is now summed over `bank` instead of the copy. The copy holds the same files with the same sizes, so the figure is the same, and it needs computing only once before the loop. The floors are still measured once and before any close. Each ratio simply sets the median of the closes against that one floor time.

A check of this should use a small bank, for instance 10 accounts. With no option, the header should end at RATIO. With `--repeat 3`, each row should have fastest no greater than median and median no greater than slowest, and the second close should still report 0 movements. `--repeat`, `--repeat 0` and `--repeat 101` should each return 2. It is also worth confirming that the scratch folder is gone after a repeated run, and that movement counts match those of a single close on a bank of the same size.

@@ -2,13 +2,19 @@
 // accounts on its process date, the last day of the month, when every run
 // of the close is called.
 //
-//   bench_close [N] [--floors]
+//   bench_close [N] [--repeat K] [--floors]
 //
 // N is the number of accounts (default 100,000).  The bank is built in a
 // temporary folder and removed at the end.  It prints, per run, its time,
 // the bank's accounts per second through it, the account-file reads and
 // rewrites and the movements it wrote, then the whole close's time and its
 // time per account.
+//
+// With --repeat K (1 to 100, default 1) it times K closes, each on a fresh
+// copy of the same bank.  The times printed, and the rates and ratios made
+// from them, are then medians, with the fastest and the slowest beside
+// them; the counts are the last close's.  The first close that fails ends
+// the repetition and is reported alone.
 //
 // With --floors it also runs, on the same bank before the close, the raw
 // SQLite program of each run's own benchmark (bench_capitalisation,
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,38 @@
     {"OAHOT152A", "bench_interest_credit", "BM_RawInterestCredit"},
     {"OAHOT153A", "bench_renewal", "BM_RawRenewal"},
 };
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_close [N] [--repeat K] [--floors]  "
+                 "(N from 10 to 1,000,000 accounts, K from 1 to 100 closes)\n");
+    return 2;
+}
+
+// The whole number `text` holds, into `value`; false, and `value` left as
+// it was, when it is not one or not from `low` to `high`.
+bool parse_count(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The times of one run, or of the whole close, over the closes made.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds at least one time; the median of an even number of them
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
 
 std::filesystem::path own_folder() {
     std::error_code ec;
@@ -119,23 +158,20 @@
 
 int main(int argc, char** argv) {
     long accounts = 100000;
+    long repeats = 1;
     bool floors = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--floors") == 0) {
             floors = true;
-        } else {
-            char* end = nullptr;
-            accounts = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || accounts < 10 || accounts > 1000000) {
-                std::fprintf(stderr, "usage: bench_close [N] [--floors]  (N from 10 to 1,000,000 accounts)\n");
-                return 2;
-            }
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !parse_count(argv[++i], 1, 100, repeats)) return usage();
+        } else if (!parse_count(argv[i], 10, 1000000, accounts)) {
+            return usage();
         }
     }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("varq-bench-close-" + std::to_string(::getpid()));
     const std::filesystem::path bank = scratch / "bank";
-    const std::filesystem::path root = scratch / "close";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(bank);
     host::SessionOptions so;
@@ -166,24 +202,49 @@
             floor_time[f.program] = floor_seconds(f, accounts, bank, scratch);
         }
 
-    std::filesystem::copy(bank, root, std::filesystem::copy_options::recursive);
     std::uintmax_t size = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(bank))
         if (e.is_regular_file()) size += e.file_size();
 
     jobs::CloseOptions o;
     o.session = so;
-    o.session.data_root = root;
     o.starting = [](const jobs::CloseStep& s) { std::fprintf(stderr, "%s ...\n", std::string(s.program).c_str()); };
-    const auto started = std::chrono::steady_clock::now();
-    const jobs::CloseResult close = jobs::run_daily_close(o);
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::vector<jobs::CloseResult> closes;
+    std::vector<double> whole_seconds;
+    for (long n = 1; n <= repeats; ++n) {
+        // A bank closed once has nothing left to post, so every close gets
+        // a fresh copy, in a folder of its own.  Only the last copy stays,
+        // for the second close of the day.
+        if (n > 1) std::filesystem::remove_all(o.session.data_root);
+        o.session.data_root = scratch / ("close-" + std::to_string(n));
+        std::filesystem::copy(bank, o.session.data_root, std::filesystem::copy_options::recursive);
+        if (repeats > 1) std::fprintf(stderr, "close %ld of %ld\n", n, repeats);
+        const auto started = std::chrono::steady_clock::now();
+        closes.push_back(jobs::run_daily_close(o));
+        whole_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!closes.back().ok) {
+            // The runs after the failure have no times: report it alone.
+            closes.erase(closes.begin(), closes.end() - 1);
+            whole_seconds.erase(whole_seconds.begin(), whole_seconds.end() - 1);
+            break;
+        }
+    }
+    const jobs::CloseResult& close = closes.back();
+    const bool repeated = closes.size() > 1;
 
     std::printf("daily close of a demo bank of %ld accounts (%.1f MB on disk), process date %s\n", accounts,
                 static_cast<double>(size) / 1e6, kProcessDate);
-    std::printf("%-10s %-9s %9s %12s %10s %10s %10s %10s %8s\n", "PROGRAM", "OUTCOME", "SECONDS", "ACCOUNTS/S",
+    if (repeated) std::printf("times are medians of %zu closes, each on a fresh copy of the bank\n", closes.size());
+    std::printf("%-10s %-9s %9s %12s %10s %10s %10s %10s %8s", "PROGRAM", "OUTCOME", "SECONDS", "ACCOUNTS/S",
                 "READ", "WRITTEN", "MOVEMENTS", "FLOOR S", "RATIO");
-    for (const auto& l : close.runs) {
+    if (repeated) std::printf(" %9s %9s", "FASTEST", "SLOWEST");
+    std::printf("\n");
+    for (std::size_t r = 0; r < close.runs.size(); ++r) {
+        const auto& l = close.runs[r];
+        // Every close lists every run in the same order.
+        std::vector<double> run_seconds;
+        for (const auto& c : closes) run_seconds.push_back(c.runs[r].seconds);
+        const Spread time = spread_of(run_seconds);
         const bool called = l.outcome == jobs::RunOutcome::Done || l.outcome == jobs::RunOutcome::Failed;
         const char* outcome = l.outcome == jobs::RunOutcome::Done     ? "done"
                               : l.outcome == jobs::RunOutcome::Failed ? "FAILED"
@@ -191,16 +252,22 @@
         char floor_text[32] = "-", ratio_text[32] = "-";
         if (auto it = floor_time.find(l.program); it != floor_time.end() && it->second > 0 && called) {
             std::snprintf(floor_text, sizeof floor_text, "%.2f", it->second);
-            std::snprintf(ratio_text, sizeof ratio_text, "%.2f", l.seconds / it->second);
+            std::snprintf(ratio_text, sizeof ratio_text, "%.2f", time.median / it->second);
         } else if (it != floor_time.end()) {
             std::snprintf(floor_text, sizeof floor_text, "n/a");
         }
-        std::printf("%-10s %-9s %9.2f %12.0f %10ld %10ld %10ld %10s %8s\n", l.program.c_str(), outcome, l.seconds,
-                    l.seconds > 0 ? static_cast<double>(accounts) / l.seconds : 0.0, l.accounts_read,
+        std::printf("%-10s %-9s %9.2f %12.0f %10ld %10ld %10ld %10s %8s", l.program.c_str(), outcome, time.median,
+                    time.median > 0 ? static_cast<double>(accounts) / time.median : 0.0, l.accounts_read,
                     l.accounts_written, l.movements, floor_text, ratio_text);
-    }
-    std::printf("%-10s %-9s %9.2f %12.0f   (%.1f us per account)\n", "CLOSE", close.ok ? "done" : "FAILED", whole,
-                static_cast<double>(accounts) / whole, whole * 1e6 / static_cast<double>(accounts));
+        if (repeated) std::printf(" %9.2f %9.2f", time.fastest, time.slowest);
+        std::printf("\n");
+    }
+    const Spread whole = spread_of(whole_seconds);
+    std::printf("%-10s %-9s %9.2f %12.0f   (%.1f us per account)", "CLOSE", close.ok ? "done" : "FAILED",
+                whole.median, static_cast<double>(accounts) / whole.median,
+                whole.median * 1e6 / static_cast<double>(accounts));
+    if (repeated) std::printf("  fastest %.2f, slowest %.2f", whole.fastest, whole.slowest);
+    std::printf("\n");
 
     int exit_status = 0;
     if (!close.ok) {
